Validation in the UTF-8 code already moves through plain ASCII eight bytes at a time, but repair and UTF-16 conversion still decode the same text character by character. A long, mostly ASCII reply with one bad byte therefore loses the benefit as soon as it has to be repaired, and a long ASCII string gets no benefit when it is converted. Please give sanitize and toUtf16 the same treatment of ASCII runs that isValid has. Results must stay exactly as they are, including the replacement characters and the rejection of ill-formed text.

The ASCII shortcut exists only inside the loop of isValid. There, eight bytes are copied into a std::uint64_t with memcpy, the word is tested against 0x8080808080808080, and pos moves on by eight when no high bit is set. The loops in sanitize and toUtf16 have no such step: every pass starts with a call to decode, even when the byte at pos is plain ASCII.

This matters most for sanitize. It builds a copy only when isValid fails, so the text it walks is one that validation has already gone through quickly up to the first ill-formed piece. The repair loop then starts again at position 0 and decodes each of those ASCII characters separately. MessageProtocol.cpp passes its replies through sanitize, and those are probably mostly ASCII. In toUtf16, which the Win32 platform code calls, the cost applies to valid text as well, because there is no earlier exit.

I want one definition of the test, not three copies of the mask and the bounds check. So I move it out of isValid into a file-local function, isAsciiBlock, with a constant kAsciiBlock for the step. Both go in an unnamed namespace, because neither needs access to the class and the header can stay as it is. The function returns false when fewer than eight bytes remain, so callers need no bounds check of their own, and a tail simply takes the path it takes today.

An alternative is a helper that returns the end of the whole ASCII run, including the last few single bytes. That would allow larger appends in sanitize, but it would reshape all three loops and replace the single-byte step in isValid. A yes-or-no test on one block fits the present loops as a branch at the top followed by continue, and the code that handles other bytes stays where it is. The price is one extra word test for each character in text that is mostly not ASCII. isValid already pays that price, and I accept it in the other two loops.

Take the nine bytes "abcdefgh" followed by FF, given to sanitize. At present, isValid skips the first eight bytes and fails on FF, and then the repair loop calls decode nine times. With the new branch, the first pass appends all eight letters at once, and decode is called only for FF. The result is the same in both cases: the eight letters followed by one U+FFFD, which makes eleven bytes.

For toUtf16, take "abcdefgh" followed by C3 A9. Today that takes nine calls to decode, and with the new branch it takes one, with the same nine UTF-16 units. The eight letters can be cast directly to char16_t, because the test guarantees that each byte is below 0x80, so the signedness of char cannot change the value. If the text ends in FF instead, the block is written first and decode then returns 0, so the function still returns false.

Skipping a block cannot hide an error. Both loops reach the branch only at the start of a character or just after an ill-formed piece, and an ASCII byte is always a complete character. A truncated sequence such as E2 82 followed by ASCII is still seen by decode first, because a block starting at E2 has high bits set. The comment at the top of the source credits only isValid with the eight-byte step, so it has to name all three functions.

The tests should cover the block boundaries. The existing conversion case with "a", C3 A9, E2 82 AC and F0 9F 98 80 is ten bytes long and never has eight ASCII bytes together, so it does not enter the new branch. I would add ASCII prefixes of seven, eight, nine and sixteen bytes, each followed by a multi-byte character or by a bad byte, and compare the complete output of sanitize and toUtf16. A pure ASCII text of exactly eight bytes also belongs there, since it ends the toUtf16 loop directly from the new branch.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs and converts UTF-8 text, all through decode(), which reads one character and
  * returns either its length and value, or 0 with the length of the ill-formed piece to skip.
- * isValid skips ASCII eight bytes at a time before decoding the rest. sanitize copies only when
- * isValid fails, and writes one U+FFFD per ill-formed piece. toUtf16 stops at the first ill-formed
- * piece.
+ * isValid, sanitize and toUtf16 all take ASCII eight bytes at a time before decoding the rest.
+ * sanitize copies only when isValid fails, and writes one U+FFFD per ill-formed piece. toUtf16
+ * stops at the first ill-formed piece.
  */
 #include "platform/Utf8.h"
 
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Number of bytes that isAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block starts at text[pos] and holds only ASCII. False for a shorter tail.
+bool isAsciiBlock(const std::string& text, std::size_t pos) {
+    if (pos + kAsciiBlock > text.size())
+        return false;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // Tests the high bit of all eight bytes at once; memcpy avoids an unaligned read.
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+}  // namespace
 
 // The lead byte picks a length of 1 to 4 and gives its low bits; each continuation byte then adds
 // six bits. Example: E2 82 AC gives length 3 and value 2, then (2<<6)|0x02 = 130, then
@@ -79,14 +96,9 @@
     std::size_t bad;
     for (std::size_t pos = 0; pos < text.size();) {
         // ASCII runs are the common case: skip them eight bytes at a time, without decoding.
-        std::uint64_t word;
-        if (pos + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            // Tests the high bit of all eight bytes at once; memcpy avoids an unaligned read.
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += sizeof word;
-                continue;
-            }
+        if (isAsciiBlock(text, pos)) {
+            pos += kAsciiBlock;
+            continue;
         }
         // A word holding any non-ASCII byte, or a tail shorter than eight bytes, is handled one
         // byte or one character per step.
@@ -112,6 +124,12 @@
     char32_t codePoint;
     std::size_t bad;
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so a whole block is copied as it stands.
+        if (isAsciiBlock(text, pos)) {
+            out.append(text, pos, kAsciiBlock);
+            pos += kAsciiBlock;
+            continue;
+        }
         const std::size_t length = decode(text, pos, codePoint, bad);
         if (length == 0) {
             // The UTF-8 bytes of U+FFFD, written once per ill-formed piece; pos moves by
@@ -133,6 +151,13 @@
     char32_t codePoint;
     std::size_t bad;
     for (std::size_t pos = 0; pos < text.size();) {
+        // Each ASCII byte is one UTF-16 unit of the same value.
+        if (isAsciiBlock(text, pos)) {
+            for (const std::size_t end = pos + kAsciiBlock; pos < end; ++pos) {
+                out.push_back(static_cast<char16_t>(text[pos]));
+            }
+            continue;
+        }
         const std::size_t length = decode(text, pos, codePoint, bad);
         if (length == 0) {
             return false;
